The end-to-end tests play whole attempts to a win, a death or a fall, but no case covers an attempt that runs out of time. A case cannot set a time limit, and the shared check insists on exactly one reported end, so such an attempt could not be described at all. I would like each of the three levels to have a case that is given up in flight, expecting the timeout outcome, one reported start and no reported end. On level_03, also check that a longer limit plays more frames and that the default limit lets the attempt finish.

`AttemptOutcome` has a `Timeout` value beside `Finish`, `Death`, `Fall` and `Error`, and `AttemptOptions` has a `maxSeconds` field that defaults to 60 game seconds. The parameterised test uses neither. It calls `PlayAttempt(c.level, c.holds)`, so each case runs under the default limit, and `EndToEndCase` has no field through which a case could ask for another one.

The second obstacle is the event check. The loop counts `OnGameStarted` and `OnGameFinished`, and then both counts are expected to be 1. An attempt abandoned in flight is neither won nor lost, so it should report its start and no end. Even if a case could set a limit, `EXPECT_EQ(finished, 1)` would reject the correct behaviour.

I prefer extending `EndToEndCase` to writing a second fixture. The remaining checks suit an abandoned attempt as they stand: an empty `error`, the outcome name, the flip minimum, more than 60 frames, and the level name on the start event. A trailing `maxSeconds` member with a default initializer leaves the existing aggregate initializers valid. Taking the default from `AttemptOptions{}.maxSeconds`, and not writing 60 again, means that the existing cases keep following the program's own limit. The finished count then depends on the expected outcome: 0 for `Timeout` and 1 for anything else, so the check is as strict as before for wins, deaths and falls.

The limits must fall while the rider is certainly still in flight, and I can derive that from outcomes the suite already pins. On level_03, no hold gives `Finish`, while a hold from 3.2 to 3.8 gives `Death`. The two attempts receive identical input until 3.2 seconds, so neither can have ended before then, and a limit of 3.0 is safe. On level_01 and level_02 the same comparison gives 2.0 seconds as the moment when two differing cases part ways, so I use 1.8 there. This relies on attempts being deterministic, which scripted hold windows with fixed outcomes already assume.

The lower bound matters too, because the shared check wants more than 60 frames. The header describes `maxSeconds` only as game seconds before giving up, so it might include the half second of settling before the start tap. At 60 frames per second, which is probably the step used, 1.8 seconds gives about 108 frames, or about 78 if settling counts. Both clear the bound. I leave the holds empty in these cases, so that no window lies beyond the limit and the tests say nothing about how such a window is treated.

Take level_03 without a hold as an example. Today it can only run under the 60-second default, where it ends in `Finish` with one start and one end. With a limit of 3.0 the expected result becomes `Timeout`, with one start and no end. If the present assertions met that result, the finished count of 0 would fail against 1. The existing gliding case for level_03 sets no limit, so it still expects `Finish` and one end.

The outcome name alone would not show that the limit controls how long the attempt lasts. A separate test therefore plays level_03 three times without a hold: with a limit of 1.8, with a limit of 3.0, and with the default. The first two must time out and the third must finish, with strictly increasing frame counts. I compare the counts with each other and not with fixed numbers, because an exact count would tie the test to the frame step and to whether settling is included.

One expectation still has to be checked against the game code: that tearing down an unfinished attempt does not itself send `OnGameFinished`. The facade documents that event's `complete` flag as won or not, and the controller's states lead to an end only through a defeat or the horse, so an abandoned flight should probably send none. The comment above the event loop currently promises one end for every attempt, so it has to mention the exception, and the opening comment should mention the attempts that are cut short.

@@ -1,5 +1,7 @@
 // Whole attempts, from the start tap to the outcome, as the sim command plays
 // them: every level won with scripted holds and lost by death and by fall.
+// Each level is also given up in flight by a short time limit, which is
+// neither won nor lost and reports no end.
 //
 // The hold windows were found by playing the levels and sit inside ranges
 // that give the same outcome when their ends move by a few frames.
@@ -26,6 +28,8 @@
     std::vector<HoldWindow> holds;  // seconds after the start tap
     AttemptOutcome outcome;
     int minFlips;
+    // Game seconds before giving up: the attempt's own default unless set.
+    double maxSeconds = AttemptOptions{}.maxSeconds;
 };
 
 // "level_" and the level's place in the game's build list, as the publisher
@@ -44,14 +48,16 @@
     const EndToEndCase& c = GetParam();
     const std::string levelName = LevelNameOf(c.level);
     ASSERT_NE(levelName, "");
-    const AttemptResult r = PlayAttempt(c.level, c.holds);
+    AttemptOptions options;
+    options.maxSeconds = c.maxSeconds;
+    const AttemptResult r = PlayAttempt(c.level, c.holds, options);
     ASSERT_EQ(r.error, "");
     EXPECT_STREQ(AttemptOutcomeName(r.outcome), AttemptOutcomeName(c.outcome));
     EXPECT_GE(r.flips, c.minFlips);
     EXPECT_GT(r.frames, 60u);
 
-    // One start and one end reported, both under the level's name; the end
-    // carries the flips of the attempt.
+    // One start and, unless the attempt ran out of time, one end reported,
+    // both under the level's name; the end carries the flips of the attempt.
     int started = 0, finished = 0;
     for (const auto& e : r.events) {
         if (e.kind == "OnGameStarted") {
@@ -66,7 +72,7 @@
         }
     }
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, c.outcome == AttemptOutcome::Timeout ? 0 : 1);
 }
 
 using O = AttemptOutcome;
@@ -91,8 +97,31 @@
         EndToEndCase{"Level03WonGliding", "level_03", {}, O::Finish, 0},
         EndToEndCase{"Level03WonFlipping", "level_03", {{1.2, 2.0}}, O::Finish, 1},
         EndToEndCase{"Level03LostByDeath", "level_03", {{3.2, 3.8}}, O::Death, 0},
-        EndToEndCase{"Level03LostByFall", "level_03", {{2.0, 2.8}}, O::Fall, 0}),
+        EndToEndCase{"Level03LostByFall", "level_03", {{2.0, 2.8}}, O::Fall, 0},
+        // Given up in flight. Two cases of a level that end differently play
+        // alike until a hold sets them apart (at 2.0 s on level_01 and
+        // level_02, at 3.2 s on level_03), so without a hold the rider is
+        // still on its way at any limit before that.
+        EndToEndCase{"Level01GivenUpInFlight", "level_01", {}, O::Timeout, 0, 1.8},
+        EndToEndCase{"Level02GivenUpInFlight", "level_02", {}, O::Timeout, 0, 1.8},
+        EndToEndCase{"Level03GivenUpInFlight", "level_03", {}, O::Timeout, 0, 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same attempt under two short limits and the default one: each plays
+// further than the one before, and only the default lets it finish.
+TEST(EndToEndTimeLimitTest, ALongerLimitPlaysMoreOfTheAttempt) {
+    AttemptOptions options;
+    options.maxSeconds = 1.8;
+    const AttemptResult early = PlayAttempt("level_03", {}, options);
+    options.maxSeconds = 3.0;
+    const AttemptResult later = PlayAttempt("level_03", {}, options);
+    const AttemptResult whole = PlayAttempt("level_03", {});
+    EXPECT_EQ(early.outcome, AttemptOutcome::Timeout);
+    EXPECT_EQ(later.outcome, AttemptOutcome::Timeout);
+    EXPECT_EQ(whole.outcome, AttemptOutcome::Finish);
+    EXPECT_LT(early.frames, later.frames);
+    EXPECT_LT(later.frames, whole.frames);
+}
 
 TEST(EndToEndErrorTest, AnUnknownLevelIsAnErrorNamingIt) {
     const AttemptResult r = PlayAttempt("nowhere", {});
